When a check in the model writing tests fails, the output often says too little to act on. The streaming tests compare texts of several megabytes and report only a thread count, and some of their checks do not even report that. The checks that compare whole models report only that the models are unequal. A refused read gives the fault text but not the offending item or its line.

Make these failures say where the texts part, which model fields differ and with what values, which thread count was in use, and where the read stopped. The output must stay short even for the large texts, and no check may become weaker.

The need here is about what a failure tells the person who reads it. The checks compare the right things, but several of them reduce the comparison to a bool before GoogleTest sees it. EXPECT_TRUE(streamed == whole) can only report that the expression is false, plus whatever is streamed after it, which is the thread count. EXPECT_TRUE(model == original) has the same weakness, and so do the checks against once and before.

For the streamed text the plain comparison is deliberate, and the comment above it says why: EXPECT_EQ would print megabytes of text. I want to keep that property. Switching to EXPECT_EQ would replace too little output with far too much, so the comparison needs its own short report.

GoogleTest has a type for this, testing::AssertionResult. A function that returns one can be passed to EXPECT_TRUE, and on failure its message is printed with the verdict. The call sites therefore keep their shape, and the context they already stream, such as the version and face type, still follows. I prefer this to a custom macro or to code that prints to standard output, because the message stays attached to the check that failed.

SameText first compares the two views whole, and its success depends on that equality alone, so it accepts exactly what streamed == whole accepts. Only on a difference does it use std::mismatch with both end iterators, which is safe when one text is shorter. From the common prefix it counts line feeds for the line number and finds the start of the current line for the column. It then shows that line from each text and both sizes.

As an example, take an actual text of "ab\r\ncX\r\n" and an expected text of "ab\r\ncd\r\n". Under the present form the output says that streamed == whole is false and gives the number of threads. With SameText it says that the texts part at line 2, column 2, with "cX" where "cd" is expected, and that both are 8 bytes long. In a streaming test, a line number and the two lines should usually be enough to tell a misplaced piece from a wrongly formatted number.

Two edge cases matter for the text report. If the actual text simply stops early, the common prefix is the whole of it, and the line shown for it is whatever is left after the last line feed, possibly nothing. The two sizes then explain the empty quotes. If the first line already differs, rfind returns npos, and adding 1 to it wraps to 0, which is the start of the text. That wrap is well defined for an unsigned type, but it deserves a comment.

The length of the report also has to be bounded when a line is not. A fault that loses the line ends could leave one line of megabytes, so each shown line is cut at 120 characters. A difference further along such a line would not appear in the excerpt, but the column would still give its position. I accept that, since the vertex lines of these models are probably well below or close to that length.

For models I considered reusing the text comparison by writing both models out and comparing the results. That would be wrong here, because the write rules replace some values as they write, so two different models can give the same text. The comparison has to be made on the records themselves. SameModel therefore names each differing field the way records.h spells it, with both values.

The verdict of SameModel still comes from operator== on SmfModel, not from the list of fields. If a field is added to the record later and nobody extends the list, the check still fails when that field differs, and only the report is incomplete. The opposite arrangement, where the list decides, could let a difference pass unnoticed, which would weaken the checks.

Take a copy of the example model whose autoDetail goes from 1 to 0 and whose texture name goes from body.bmp to BODY.TIF. Today a check such as EXPECT_TRUE(model == before) reports only false. With SameModel the message has one line saying that autoDetail is 0, not 1, and another saying that parts[0].textureName is "BODY.TIF", not "body.bmp". All differing fields are listed rather than just the first, because a leaking write rule is likely to touch several at once, and the set of fields points to the rule.

Frames and faces are the exception: for them the report says only that they differ. GoogleTest has no readable form for SmfVertex or SmfFace, and printing whole vectors would bring back the long output I am avoiding. The write rules are described as changing the header values, the marker, the material and the texture name, so geometry is not where I expect a difference. If the number of parts differs, both counts are given and only the parts that both models have are compared.

The read helper needs a smaller improvement. Read streams only read.fault, yet ReadResult also carries the item that was found and its line. The reader already declares ReadFaultLine and FaultPlace, which put these into words, and FaultPlace names a line only when the fault has one. Using them avoids a bare "line 0" and keeps the wording with the reader. The streamed operands are evaluated only when the expectation fails, so a good read does no extra work.

The thread loops have one more gap. In the first streaming test, Finish, the count of pieces and the largest piece are checked without saying which thread count was running. The same holds for Finish in the test with small and large parts, and for the count of calls after a refusal. A fault that shows only with several workers is hard to place without that number, so each of these gets it. The conditions and limits themselves stay as they are.

The two report functions contain enough logic to be wrong, and they would otherwise run their failure branch only on the day something breaks. So I pin them with cases of their own: equal inputs succeed, a changed line and a text cut short give exact messages, and two texts of 500 characters on one line give a message below 400. For models, a changed header value, texture name and vertex must all be named in order. Everything these cases need is in GoogleTest, the standard library and the headers in use, so the includes can stay as they are.

@@ -25,7 +25,7 @@
 // a member of a local variable is not moved by a plain return.
 SmfModel Read(const std::string& text) {
     ReadResult read = ReadModelText(text);
-    EXPECT_TRUE(read.ok()) << read.fault;
+    EXPECT_TRUE(read.ok()) << ReadFaultLine(read) << " in " << FaultPlace(read, "the test's text");
     return std::move(read.model);
 }
 
@@ -56,6 +56,108 @@
 // Bin is left out because its text carries version 1, which the reader refuses; the read-back test
 // loops over this list and needs text it can read.
 constexpr OutputVersion kWrittenVersions[] = {OutputVersion::V2, OutputVersion::V3, OutputVersion::V4, kV4a};
+
+// Whether two texts are the same. A failure tells the line and column where they part and shows
+// that line of each, cut short, so that it stays readable for a text of megabytes.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string_view common =
+        actual.substr(0, static_cast<std::size_t>(parting.first - actual.begin()));
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    // In the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t start = common.rfind('\n') + 1;
+    const std::size_t column = common.size() - start + 1;
+    const auto shown = [start](std::string_view text) {
+        constexpr std::size_t kMostShown = 120;
+        const std::string_view rest = text.substr(start, kMostShown);
+        return rest.substr(0, rest.find_first_of("\r\n"));
+    };
+    return testing::AssertionFailure()
+           << "the texts part at line " << line << ", column " << column << ": \"" << shown(actual)
+           << "\" where \"" << shown(expected) << "\" is expected (" << actual.size() << " bytes, "
+           << expected.size() << " expected)";
+}
+
+// Whether two models are the same. A failure names every field that differs, with both values.
+// The models' own comparison decides, so a field missing from the list below still fails the
+// check and is only not named.
+testing::AssertionResult SameModel(const SmfModel& actual, const SmfModel& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::string differences;
+    const auto compare = [&differences](const std::string& field, const auto& is, const auto& was) {
+        if (!(is == was))
+            differences += "\n  " + field + " is " + testing::PrintToString(is) + ", not " +
+                           testing::PrintToString(was);
+    };
+    compare("header", actual.header, expected.header);
+    compare("version", actual.version, expected.version);
+    compare("partCount", actual.partCount, expected.partCount);
+    compare("autoDetail", actual.autoDetail, expected.autoDetail);
+    compare("pixelHeight", actual.pixelHeight, expected.pixelHeight);
+    compare("parts.size()", actual.parts.size(), expected.parts.size());
+    const std::size_t parts = std::min(actual.parts.size(), expected.parts.size());
+    for (std::size_t p = 0; p < parts; ++p) {
+        const SmfPart& now = actual.parts[p];
+        const SmfPart& before = expected.parts[p];
+        const std::string part = "parts[" + std::to_string(p) + "].";
+        compare(part + "name", now.name, before.name);
+        compare(part + "status", now.status, before.status);
+        compare(part + "partVersion", now.partVersion, before.partVersion);
+        compare(part + "vertexCount", now.vertexCount, before.vertexCount);
+        compare(part + "frameCount", now.frameCount, before.frameCount);
+        compare(part + "faceCount", now.faceCount, before.faceCount);
+        compare(part + "dummy", now.dummy, before.dummy);
+        compare(part + "marker", now.marker, before.marker);
+        compare(part + "materialFactor", now.materialFactor, before.materialFactor);
+        compare(part + "specularComponent", now.specularComponent, before.specularComponent);
+        compare(part + "specularPower", now.specularPower, before.specularPower);
+        compare(part + "useTransparency", now.useTransparency, before.useTransparency);
+        compare(part + "useEnvMapping", now.useEnvMapping, before.useEnvMapping);
+        compare(part + "textureName", now.textureName, before.textureName);
+        compare(part + "bumpName", now.bumpName, before.bumpName);
+        // No write rule touches these, and their values would fill the screen.
+        if (!(now.frames == before.frames))
+            differences += "\n  " + part + "frames differ";
+        if (!(now.faces == before.faces))
+            differences += "\n  " + part + "faces differ";
+    }
+    return testing::AssertionFailure() << "the models differ:" << differences;
+}
+
+// The failure messages of the two comparisons are pinned here, since the tests below show them
+// only when something is broken.
+TEST(SameText, AFailureTellsWhereTheTextsPart) {
+    const std::string expected = CrLf({"ab", "cd"});
+    EXPECT_TRUE(SameText(expected, expected));
+    EXPECT_STREQ(SameText(CrLf({"ab", "cX"}), expected).message(),
+                 "the texts part at line 2, column 2: \"cX\" where \"cd\" is expected "
+                 "(8 bytes, 8 expected)");
+    // A text that ends too early has nothing to show on the line where it stops.
+    EXPECT_STREQ(SameText(CrLf({"ab"}), expected).message(),
+                 "the texts part at line 2, column 1: \"\" where \"cd\" is expected "
+                 "(4 bytes, 8 expected)");
+    // Long lines are cut, so the message stays well below the 1,000 characters of the two texts.
+    const testing::AssertionResult longLines = SameText(std::string(500, 'a'), std::string(500, 'b'));
+    EXPECT_FALSE(longLines);
+    EXPECT_LT(std::string(longLines.message()).size(), 400U);
+}
+
+TEST(SameModel, AFailureNamesTheFieldsThatDiffer) {
+    const SmfModel model = ExampleModel();
+    EXPECT_TRUE(SameModel(model, model));
+    SmfModel changed = model;
+    changed.autoDetail = 0;
+    changed.parts[0].textureName = "BODY.TIF";
+    changed.parts[0].frames[0].vertices[0].x = 2.0F;
+    EXPECT_STREQ(SameModel(changed, model).message(),
+                 "the models differ:"
+                 "\n  autoDetail is 0, not 1"
+                 "\n  parts[0].textureName is \"BODY.TIF\", not \"body.bmp\""
+                 "\n  parts[0].frames differ");
+}
 
 // All options that add or change text are on at once: the header pair becomes 0,50.000000, the v1
 // and bump lines appear, the material turns into 1,0,0,0,0 and body.bmp into BODY.TIF.
@@ -202,7 +304,7 @@
             SmfModel model = ExampleModel("body.tif");
             const SmfModel original = model;
             WriteModelText(model, Options(version, kWithBump, faceType));
-            EXPECT_TRUE(model == original)
+            EXPECT_TRUE(SameModel(model, original))
                 << "version " << Number(version) << ", face type " << static_cast<int>(faceType);
         }
     }
@@ -242,7 +344,7 @@
         // .tif, and v4a keeps body.tif.
         const SmfModel once = model;
         ApplyWriteRules(model, c.options);
-        EXPECT_TRUE(model == once) << version;
+        EXPECT_TRUE(SameModel(model, once)) << version;
     }
 }
 
@@ -275,7 +377,7 @@
     // Index 3 is one past the last part. The header values were already changed by the first call,
     // so this comparison cannot tell whether the header rules ran again.
     ApplyWriteRules(model, Options(kV4a, kNoBump, kNormalized), 3);
-    EXPECT_TRUE(model == before);
+    EXPECT_TRUE(SameModel(model, before));
 }
 
 TEST(WriteModel, WhatEachVersionWritesReadsBack) {
@@ -345,11 +447,12 @@
             threads);
         WriteModel(out, model, options);
         // The pieces are compared only after Finish has ended the write.
-        EXPECT_TRUE(out.Finish());
-        // A plain comparison keeps a failure from printing megabytes of text, as EXPECT_EQ would.
-        EXPECT_TRUE(streamed == whole) << threads << " threads";
-        EXPECT_GT(pieces, 4U);
-        EXPECT_LE(largest, std::size_t{2} << 20); // bounded, never the whole text at once
+        EXPECT_TRUE(out.Finish()) << threads << " threads";
+        // SameText shows the one line where the texts part; EXPECT_EQ would print megabytes.
+        EXPECT_TRUE(SameText(streamed, whole)) << threads << " threads";
+        EXPECT_GT(pieces, 4U) << threads << " threads";
+        // Bounded, never the whole text at once.
+        EXPECT_LE(largest, std::size_t{2} << 20) << threads << " threads";
     }
 }
 
@@ -394,8 +497,8 @@
             },
             threads);
         WriteModel(out, model, options);
-        EXPECT_TRUE(out.Finish());
-        EXPECT_TRUE(streamed == whole) << threads << " threads";
+        EXPECT_TRUE(out.Finish()) << threads << " threads";
+        EXPECT_TRUE(SameText(streamed, whole)) << threads << " threads";
         // 4,500 small parts and three of 9,000 vertices: three pieces for each large part's
         // vertices (the first with what stands before them), the rest gathered at the end,
         // where a piece each would make over 9,000.
@@ -413,7 +516,8 @@
         TextOut out([&](std::string_view) { return ++calls < 3; }, threads);
         WriteModel(out, model, Options(OutputVersion::V4));
         EXPECT_FALSE(out.Finish()) << threads << " threads";
-        EXPECT_EQ(calls, 3U); // nothing more is handed on after the refusal
+        // Nothing more is handed on after the refusal.
+        EXPECT_EQ(calls, 3U) << threads << " threads";
     }
 }
 
